The PDF page GUI tests do far more work than they need when they find the bounding box of a colour and when they count dark pixels inside and outside a search hit. Both scans look up the scan line again for each pixel, and the box scan also tests pixels that cannot change its result. Make both scans cheaper, with the same boxes and the same counts.

`Box` walks the whole image and calls `At` for each pixel, and `At` calls `image->ScanLine(y)` each time just to read one value. The row does not change within the inner loop, so all but one of those calls per row are repeated work. `Box` also runs `Near` on each pixel and reassigns the whole `box` vector for each match, although only the outermost matches in a row can move an edge. The loop that sorts dark pixels into `inside` and `outside` has the same per-pixel lookup over its 600 x 800 canvas, and it runs once for each of the four turns.

I give the cast and the `ScanLine` call a small helper, `PixelRow`, and let `At` use it so that the cast stays in one place. `Box` then fetches each row once, walks in from the left to the first match and from the right to the last one, and updates `box` at most once per row. I could instead take one base pointer and step by a stride, but that relies on the image's memory layout, and `ScanLine` may do more than address arithmetic. One call per row keeps that knowledge inside `CImage` and already removes nearly all of the calls.

Take a 600 x 800 image where columns 0 to 598 of rows 12 to 787 are near `rgb`. The present loop makes 480,000 `ScanLine` calls and as many `Near` tests. The new one makes 800 `ScanLine` calls. The 24 rows without a match still cost 600 tests each, but each of the 776 filled rows needs three: column 0 matches at once, column 599 fails and column 598 matches. That is 16,728 tests, and both versions return {0, 12, 598, 787}. For an image with no match, each row is still scanned in full, and the result is the same starting value, {1 << 20, 1 << 20, -1, -1}, so a check for -1 in the third element keeps its meaning.

A few details need care. The second walk needs no bounds check, because it stops at `first` at the latest, which is known to match. Rows are visited in ascending order, so the bottom edge is simply the current `y` whenever the row has a match. `PixelRow` returns values with the top byte still in place, whereas `At` masks it off. `Near` looks only at the three low bytes, so the raw values are safe to pass to it, but a direct comparison with a colour still has to go through `At`.

In the hit loop, whether `y` lies within two pixels of the hit's rows depends on the row alone, so I compute it once per row as `hitRow`. The column test keeps its bounds, and each dark pixel lands in the same counter as before. No new test is needed: the existing `EXPECT_GT(inside, 100)` and `EXPECT_EQ(outside, 0)` keep checking the counts, and the exact box comparisons elsewhere in the tests pin down the edges that `Box` returns.

@@ -45,9 +45,12 @@
 
 constexpr std::uint32_t kFill = 0x2040C0, kGreen = 0x00FF00;
 
-std::uint32_t At(CImage* image, int x, int y) {
-  return reinterpret_cast<const std::uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF;
-}
+// The pixels of row y as stored: the top byte of each is not colour.
+const std::uint32_t* PixelRow(CImage* image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image->ScanLine(y));
+}
+
+std::uint32_t At(CImage* image, int x, int y) { return PixelRow(image, y)[x] & 0xFFFFFF; }
 
 bool Near(std::uint32_t p, std::uint32_t rgb, int tolerance = 24) {
   for (int shift : {16, 8, 0})
@@ -60,10 +63,15 @@
   Rect b{};
   image->GetBounds(b);
   std::vector<int> box{1 << 20, 1 << 20, -1, -1};
-  for (int y = 0; y < b.bottom; ++y)
-    for (int x = 0; x < b.right; ++x)
-      if (Near(At(image, x, y), rgb))
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  for (int y = 0; y < b.bottom; ++y) {
+    // Only the outermost matches of a row can widen the box.
+    const std::uint32_t* row = PixelRow(image, y);
+    int first = 0, last = b.right - 1;
+    while (first <= last && !Near(row[first], rgb)) ++first;
+    if (first > last) continue;
+    while (!Near(row[last], rgb)) --last;
+    box = {std::min(box[0], first), std::min(box[1], y), std::max(box[2], last), y};
+  }
   return box;
 }
 
@@ -438,10 +446,13 @@
     const int left = int(hit.origin.x), right = int(hit.origin.x + hit.size.width);
     const int bottom = 800 - int(hit.origin.y), top = 800 - int(hit.origin.y + hit.size.height);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 800; ++y)
+    for (int y = 0; y < 800; ++y) {
+      const std::uint32_t* row = PixelRow(&canvas, y);
+      const bool hitRow = y >= top - 2 && y <= bottom + 2;
       for (int x = 0; x < 600; ++x)
-        if (Near(At(&canvas, x, y), 0, 60))
-          ++(x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2 ? inside : outside);
+        if (Near(row[x], 0, 60))
+          ++(hitRow && x >= left - 2 && x <= right + 2 ? inside : outside);
+    }
     EXPECT_GT(inside, 100) << "no word under the hit";
     EXPECT_EQ(outside, 0) << "the word lies outside the hit";
     while (!results.IsEmpty()) delete results.RemoveHead();
